A help card with a long message loses the end of its text. The picture always takes 190 points, and the message is cut at whatever height remains above the link, even when most of the card is picture. Translated texts can easily be this long.

A long message should be readable in full wherever the card can reasonably manage it. The picture should give up some of its height first, and only then should the message text get somewhat smaller. Cards whose message already fits must look as they do today, including when a card is refilled after a long page.

The cause lies in the order in which `layoutSubviews` hands out the height. The picture comes first with a fixed 190 points, then the title and subtitle take what they need, and the message gets `room`, which is what remains above the link and the bottom inset. The message frame is the smaller of `room` and the measured height, so a message that needs more than `room` simply ends early. Nothing above it ever reacts to that shortage.

Here is an example with assumed text heights. Take a 300 × 460 card with a picture, a title that measures 26 points, no subtitle and a link. The picture ends at 214, the title starts at 226, and the message starts at 226 + 26 + 6 = 258. The room is 460 - 258 - 44 - 20 = 138. If the message needs 190 points at font size 15, its frame is 138 high and the last 52 points of text are missing, while the picture above still has its full 190.

There are two things I can trade for text height: the picture's height and the message's font size. I want the picture to give way first, because a somewhat smaller picture still shows the same thing, whereas smaller text is harder to read for everyone. The picture view uses `ScaleAspectFit`, so a lower frame scales the picture instead of cropping it.

The picture also needs a lower limit, otherwise a very long text would squeeze it down to a useless strip. I choose 110 points, which frees up to 80 points for the message. For the font I go from 15 down to 12 in steps of one point. Below 12 I would rather cut the text than show something hardly legible, so a message that is still too tall at 12 ends at the room's lower edge, as an overlong one does today.

In the example above, the message lacks 190 - 138 = 52 points, so the picture becomes 138 high. It then ends at 162, the title starts at 174, and the message starts at 206. The room is now 460 - 206 - 44 - 20 = 190, exactly what the message needs at size 15. The text is complete and its font has not changed.

A longer message shows the second stage. Suppose it needs 260 points at size 15, 234 at 14 and 208 at 13. The shortage is 122, which would leave a picture of 68, so the limit holds it at 110. The message starts at 24 + 110 + 12 + 32 = 178 and has 218 points of room. Sizes 15 and 14 are too tall, and 13 fits, so the message ends at 386, above the link that starts at 396. The present layout shows only 138 of its 260 points.

The picture's height has to be known before anything below it is placed, yet it depends on the title, the subtitle, the message and the link. So I work out the shortage first, from the heights those labels will take, and then let the existing stacking run with the resulting `y`. The `place` lambda can stay as it is. The title and subtitle are measured twice on a card that has both a picture and a message, which is a small price for leaving the stacking order alone.

Trying out fonts on `message_` itself is the obvious route, but I do not want it. `setFont` probably invalidates the label's intrinsic size, and that may request another layout of the card. If every pass set the font back to 15 and then down to 13, the card might never settle. I therefore measure on a separate label with the same text and unlimited lines, and I touch the real label only when the chosen font differs from the one it has. A second pass over the same content then chooses the same font and changes nothing, assuming that fonts made by `systemFont` at equal sizes compare equal.

Refilling matters because the cards screen sets new content on the same `card_` for each page. If the search started from the font the label currently has, one long page would leave small text on all the pages after it. Every layout therefore starts from size 15 and from a 190-point picture, and `setMessage` already requests a layout. A short message after a long one gets its normal font and the full picture back.

For content that already fits, the numbers must come out as they do now. With room to spare the shortage is negative, the clamp returns 190, and the next part still starts at 226. The font search stops at its first size, which is the one the label was created with. The frame height is still the minimum of room and needed height, so a short message keeps its own height.

Hidden parts need care in the calculation. A hidden title or subtitle must contribute neither height nor gap, which is the rule `place` follows. With the message hidden there is no reason to shrink the picture, so the picture keeps its 190 points whatever the other texts are. With the picture hidden there is nothing to take height from: the stack starts at 54 below the close button, and only the font can adapt.

One numeric trap deserves attention. After the picture has given up exactly the missing height, the room should equal the needed height, but label heights can be fractional, and the two values are summed in a different order. A strict comparison could find the message too tall by a rounding error and drop the font to 14 for no reason. I allow a hundredth of a point when I compare, and the frame itself still never exceeds the room.

I keep the minimum picture height and font sizes as constants in this file, and the gaps join them because the advance calculation and the stacking now both use them. If the two held separate literals, changing one gap would quietly make the calculation wrong. I also include `<algorithm>` directly, since the file already relies on `std::max` and `std::min` and now needs `std::clamp` too.

A test can create a card at `kWidth` by `kHeight` and use the existing accessors. A short message should leave the picture frame 190 high and the message font equal to `systemFont(15)`. A moderately long message should shrink the picture, keep that font and give the label its whole measured height. A very long one should leave the picture at 110 and the font no smaller than 12, with the message ending at or above the top of the link. Refilling that same card with the short message should restore the first result. These tests should derive text heights from `sizeThatFits` instead of fixed numbers, because font metrics probably differ between machines.

@@ -2,29 +2,61 @@
  * Shows one help card from plain values, without knowing about groups or preferences. Creation
  * builds the parts once; the content setters then fill, hide or show them and ask for a new
  * layout. Layout stacks the visible parts downwards, while the link button is fixed to the foot
- * and the message gets the space between. The same card can thus be refilled for page after page.
+ * and the message gets the space between. A message too long for that space first takes height from
+ * the picture and is then drawn in a smaller font. Every layout works both out afresh, so the same
+ * card can be refilled for page after page.
  */
 #include "app/help/screens/HelpCardView.h"
 
 #include "app/help/screens/HelpColors.h"
 #include "ui/foundation/Localization.h"
 
+#include <algorithm>
+
 namespace lumigra {
 
 using platform::ViewColor;
+
+namespace {
+
+// The picture has the full height unless a long message needs some of it, and it never gets lower
+// than the minimum.
+constexpr double kPictureHeight = 190, kMinPictureHeight = 110;
+// The space kept below each of these parts while it is shown.
+constexpr double kPictureGap = 12, kTitleGap = 6, kSubtitleGap = 10;
+// The usual font size of the message, and the smallest one a long message is drawn in.
+constexpr double kMessageFontSize = 15, kMinMessageFontSize = 12;
+
+// What a label takes from the stack: its height and the gap below it, or nothing while hidden.
+double spaceTaken(const platform::Label& label, double width, double gap) {
+    return label.isHidden() ? 0 : label.sizeThatFits({width, 1e6}).height + gap;
+}
+
+// The height of the whole message at a font size. It is measured on a label of its own, since
+// trying fonts on the card's label could ask for a new layout during each layout.
+double messageHeight(const platform::Label& message, double fontSize, double width) {
+    auto probe = platform::View::make<platform::Label>();
+    probe->setNumberOfLines(0);
+    probe->setFont(platform::systemFont(fontSize));
+    probe->setText(message.text());
+    return probe->sizeThatFits({width, 1e6}).height;
+}
+
+}  // namespace
 
 void HelpCardView::didCreate() {
     View::didCreate();
     setBackgroundColor(ViewColor::white());
     layer()->setCornerRadius(18);
     image_ = View::make<platform::ImageView>();
+    // Layout may lower the picture's frame for a long message; the picture is then scaled, not cropped.
     image_->contentMode = platform::ContentMode::ScaleAspectFit;
     title_ = View::make<platform::Label>();
     title_->setFont(platform::systemFont(22, true));
     subtitle_ = View::make<platform::Label>();
     subtitle_->setFont(platform::systemFont(15, true));
     message_ = View::make<platform::Label>();
-    message_->setFont(platform::systemFont(15));
+    message_->setFont(platform::systemFont(kMessageFontSize));
     message_->setNumberOfLines(0);
     message_->setTextColor(ViewColor::rgb(99, 99, 102));
     for (auto* label : {&title_, &subtitle_, &message_}) (*label)->textAlignment = platform::TextAlignment::Center;
@@ -97,16 +129,29 @@
     close_->setTitleColor(dark ? ViewColor::rgb(200, 200, 204) : ViewColor::rgb(120, 120, 128), platform::ControlStateNormal);
 }
 
-// On a 300 × 460 card a picture takes y from 24 to 214 and the next part starts at 226. Without a
-// picture it starts at 54, below the close button, which ends at 44.
+// On a 300 × 460 card a full-height picture takes y from 24 to 214 and the next part starts at 226.
+// A long message can lower the picture until it ends at 134 and the next part starts at 146. Without
+// a picture that part starts at 54, below the close button, which ends at 44.
 void HelpCardView::layoutSubviews() {
     View::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height, inset = 20;
     close_->setFrame({w - 44, 4, 40, 40});
+    const double linkHeight = link_->isHidden() ? 0 : 44;
     double y = 24;
     if (!image_->isHidden()) {
-        image_->setFrame({inset, y, w - 2 * inset, 190});
-        y += 190 + 12;
+        double height = kPictureHeight;
+        if (!message_->isHidden()) {
+            // The height the message lacks below a full-height picture comes off the picture. It is
+            // negative when there is room to spare, and the clamp then keeps the full height.
+            const double messageTop = y + kPictureHeight + kPictureGap +
+                                      spaceTaken(*title_, w - 2 * inset, kTitleGap) +
+                                      spaceTaken(*subtitle_, w - 2 * inset, kSubtitleGap);
+            const double room = h - messageTop - linkHeight - inset;
+            const double missing = messageHeight(*message_, kMessageFontSize, w - 2 * inset) - room;
+            height = std::clamp(kPictureHeight - missing, kMinPictureHeight, kPictureHeight);
+        }
+        image_->setFrame({inset, y, w - 2 * inset, height});
+        y += height + kPictureGap;
     } else {
         y += 30;
     }
@@ -117,14 +162,24 @@
         label.setFrame({inset, y, w - 2 * inset, height});
         y += height + gap;
     };
-    place(*title_, 6);
-    place(*subtitle_, 10);
-    const double linkHeight = link_->isHidden() ? 0 : 44;
+    place(*title_, kTitleGap);
+    place(*subtitle_, kSubtitleGap);
     if (!message_->isHidden()) {
         // The room ends where the link begins: with y = 300 and a link it is 460 - 300 - 44 - 20 =
-        // 96, down to 396. Longer text gets only that height, and the room does not go below zero.
+        // 96, down to 396. The room does not go below zero.
         const double room = std::max(0.0, h - y - linkHeight - inset);
-        message_->setFrame({inset, y, w - 2 * inset, std::min(room, message_->sizeThatFits({w - 2 * inset, 1e6}).height)});
+        // The largest font size that fits is taken; text too long even for the smallest is cut at
+        // the room's end. The hundredth of a point allows for rounding in the picture's height.
+        double fontSize = kMessageFontSize;
+        double height = messageHeight(*message_, fontSize, w - 2 * inset);
+        while (height > room + 0.01 && fontSize > kMinMessageFontSize) {
+            fontSize -= 1;
+            height = messageHeight(*message_, fontSize, w - 2 * inset);
+        }
+        // Set only when it differs, so that a repeated layout changes nothing.
+        const QFont font = platform::systemFont(fontSize);
+        if (message_->font() != font) message_->setFont(font);
+        message_->setFrame({inset, y, w - 2 * inset, std::min(room, height)});
     }
     if (!link_->isHidden()) link_->setFrame({inset, h - inset - linkHeight, w - 2 * inset, linkHeight});
 }
